Psnr pools several plane pairs under one region, but it reads that region correctly only for pairs of the region's own size. Pairs of another size, such as subsampled chroma beside full-size luma, should be measured over the same part of the picture. Results for equal sizes must stay the same.

Psnr walks each pair with a[p].width and a[p].height and passes the plane's x and y straight to region.Has. That is right only when plane and region have the same size. The present comment allows a larger region, but then the plane coordinates address just the region's top-left part. A half-size chroma pair is therefore judged over the wrong area, and its error still goes into the pooled mean.

The fix belongs in Psnr because it takes a span of planes and only one region, so a caller cannot supply a matching mask for each size. Mean and MeanGradient each take one plane with one region, so their callers can build a mask that fits, and I leave both alone. I map each plane coordinate to the region pixel under the centre of the plane pixel, separately for each axis. Scaling the pixel's left edge instead would shift the selection on reduced planes. The arithmetic is in int64_t, so the products do not overflow for large sides.

Take an 8×8 region that marks columns and rows 2 to 5, and a 4×4 pair that differs by 10 at (1, 1) and nowhere else. Today the marked plane pixels are columns and rows 2 and 3, the difference is missed, and Psnr returns 99. With the mapping, plane indices 0 to 3 read region indices 1, 3, 5 and 7, so columns and rows 1 and 2 count. The squares sum to 100 over 4 pixels, the MSE is 25, and the result is about 34.15 dB. With equal sides of 8, index 5 gives 11 · 8 / 16, which is 5 in integer division, so equal sizes select the same pixels as before.

A region smaller than the planes also works, because the mapped index always stays below the region's side. The plane in b must still be at least as large as its partner in a. A mask edge that cuts through a reduced pixel is decided by the one region pixel that is read, which is accurate enough for a measure. The resampling tool passes one pair with a mask built from the picture's size, so its figure should not move; any caller that passes a larger region on purpose still has to be checked for. A test should pin down the 4×4 case above, an equal-size pair, and a mixed call whose pixels are pooled by count. The file's opening comment says that the mask has the same size, so it needs the exception for Psnr.

@@ -1,6 +1,7 @@
 /*
  * Computes picture measures on Planes of doubles read from packed 8-bit pixels, restricted to a
- * Region mask of the same size. LumaOf and ChannelOf build planes and InsideMargin builds masks.
+ * Region mask. The mask has the plane's size, except that Psnr scales it to planes of another
+ * size. LumaOf and ChannelOf build planes and InsideMargin builds masks.
  * MeanGradient, Mean and Psnr visit only the pixels the mask marks and return fixed values when
  * there are none.
  */
@@ -75,12 +76,20 @@
 double Psnr(std::span<const Plane> a, std::span<const Plane> b, const Region &region) {
   double squares = 0.0;
   int64_t count = 0;
-  // Every pair is indexed with a's size and the region's mask, so b and the region must be at
-  // least that large. The squared differences of all pairs are pooled into one mean.
+  // The region's index under the centre of plane pixel i, for a side of planeSide pixels in the
+  // plane and regionSide in the region. Equal sides give i itself; 4 over 8 gives 1, 3, 5, 7.
+  const auto regionIndex = [](int32_t i, int32_t planeSide, int32_t regionSide) {
+    return static_cast<int32_t>((int64_t{2} * i + 1) * regionSide / (int64_t{2} * planeSide));
+  };
+  // Every pair is indexed with a's size, so b must be at least that large. The mask is scaled to
+  // each pair, so one region serves full-size luma and subsampled chroma alike. The squared
+  // differences of all pairs are pooled into one mean.
   for (size_t p = 0; p < a.size() && p < b.size(); ++p)
     for (int32_t y = 0; y < a[p].height; ++y)
       for (int32_t x = 0; x < a[p].width; ++x) {
-        if (!region.Has(x, y)) continue;
+        if (!region.Has(regionIndex(x, a[p].width, region.width),
+                        regionIndex(y, a[p].height, region.height)))
+          continue;
         const double d = a[p].At(x, y) - b[p].At(x, y);
         squares += d * d;
         ++count;
